The experiment tests trace and step plates that paint a picture after every step. The runner, the sweeps and Python use plates that paint only when something reads the picture, so a pending picture that leaked into results could go unnoticed here. Seeds, reset, starting afresh, recorded and kept series, saved states, refused loads and side-by-side plates should be tested on plates of that kind too, and should give the same traces, rows and pictures. It should also be tested that reading the picture midway changes nothing. Existing checks must stay.

The tests here get their plates in two ways. Most go through TraceOf, which constructs a default Plate and calls Start on it. A few construct a Plate by hand and start it in the same way. In both cases the plate has PaintEveryStep on, which is how the window uses it. The runner, the sweeps and Python use the plate constructed with Plate::Headless, which leaves a step's picture unpainted until something reads it.

That matters because a pending picture is extra state. Between a step and the moment its picture is read, the plate owes a painting that depends on how the agents stood after that step. Commands such as reset, delete, save or load can arrive in that interval. A mistake there would show as a wrong picture, or as a run that depends on whether anyone looked at it. With painting on after every step, these tests do not enter that interval.

The expected results need no new reference data. The plate promises that every picture read is the same with either way of painting, so the trace of a plate that paints every step serves as the expected value. Wherever a test already computes such a trace, the plate that paints when read can be compared with it directly, including the image hash where the test asks for one.

I need a small vocabulary for this. An enum Painting with EveryStep and WhenRead names the two kinds, kPaintings lets a test loop over both, and NameOf gives a readable name for failure messages. NewPlate returns a started plate of either kind. It returns a unique_ptr because Plate deletes its copy operations, and because the two kinds are constructed differently.

TraceOn is the counterpart of TraceOf that takes the kind of plate first. I could instead give TraceOf another parameter, but it is a shared helper in another header, and this need belongs to the experiments. I also keep TraceOf as the source of most expected values, so the present checks still compare what they compare today.

Another choice is to turn the tests into parameterised ones with TEST_P. That would change the test names, and several tests need both kinds in one body anyway: a state saved by one kind has to be loaded by the other. Plain loops with SCOPED_TRACE, or with the name in the message, fit better.

The saved state case gains the most. Today one TraceOf run writes the state and another one loads it. For each case I let both kinds save and both kinds load, which gives four resumed runs, all compared with the single unbroken trace and its image hash. Take the text step 3 as the part after the cut. At present, only a plate that paints every step resumes it. With the new loops, a plate with a pending picture also has to save a correct image, and a plate of either kind has to go on from it.

The refused load also becomes stricter. Now the plate gets 50 blue agents, the load is refused, and only the count of 50 is checked. A load that moved one agent and then failed would still leave 50 and pass. I add a twin plate that does the same CreateBlues and one Step but is not asked to load. The dump and the image hash of the two must be equal afterwards. The step is there so that the plate that paints when read has a picture pending when the load arrives. The check on the count stays.

For starting afresh, the whole body moves into a loop over kPaintings, with used and fresh always of the same kind. The plate that paints when read has a pending picture from its five steps when StartAfresh is called, and that picture must not reach the new start. The present calls to Image before EncodeState stay, so both plates are still compared after the same calls. I add an image comparison after the seven further steps, since the dump is text and the picture is worth checking on its own.

Reset needs its script in a named string, because it now runs several times. The dumps are compared with fresh for both kinds. The image hash is compared only between the two kinds running that same script, as the present test makes no claim about the picture of a reset plate against that of a fresh one. Comparing those would state a new rule, which is not my purpose.

The kept series gets a second plate stepped by hand that paints when read. Its store has the interval 3 from the start, whereas the present store keeps every row and is thinned with SetEvery(3) afterwards. For the 12 steps both ways must leave the rows of steps 3, 6, 9 and 12, which is the content of the file recorded with interval 3. The comment at the top of that test speaks of three runs with one stepped by hand, so it has to change. In the test of recorded rows, I read the file after the TraceOf run and compare it with what a second run on the other kind of plate writes to the same path.

In the side-by-side test there is now one thread per scenario. I double that, so that each scenario runs on both kinds at the same time. With k as the thread index, k / kinds selects the scenario and k % kinds the painting, so threads 0 and 1 both run scenario 0 and are both compared with alone[0]. The vector still gets its full size before the first thread starts, so each thread keeps an element of its own.

One new test covers reading itself. Three plates run the same pieces of scenario: one paints every step, one has its picture read after each piece, and one has it read only at the very end. The dumps must agree after every piece, and the pictures whenever they are read. The pieces place a click, a switch of the cells, a delete and a reset directly after steps, where a picture is pending. The last piece ends in steps, so the final read of the third plate has something to paint. This test first asserts the PaintEveryStep flag of each plate, because otherwise all the comparisons could pass with two plates of the same kind.

The cost is running time, mostly in the save cases, where the run up to the save is made twice and four runs resume instead of one. I accept that, since each combination covers a different path. DumpState probably does not depend on whether a picture is pending, and the new test pins exactly that. Nothing outside the tests has to change, and the only further include is memory, for the unique_ptr.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,35 @@
 
 std::string Temp(const std::string& name) { return test::TempPath(name); }
 
+// When a plate paints its picture: after every step, as for the window, or only when something
+// reads it, as for the runner, the sweeps and Python. No result of an experiment may depend on it.
+enum class Painting { EveryStep, WhenRead };
+constexpr Painting kPaintings[] = {Painting::EveryStep, Painting::WhenRead};
+
+const char* NameOf(Painting painting) {
+  return painting == Painting::EveryStep ? "painted every step" : "painted when read";
+}
+
+// A started plate of the given kind, by pointer because a plate cannot be copied.
+std::unique_ptr<Plate> NewPlate(Painting painting) {
+  if (painting == Painting::WhenRead) return std::make_unique<Plate>(Plate::Headless);
+  auto plate = std::make_unique<Plate>();
+  plate->Start();
+  return plate;
+}
+
+// What TraceOf gives, from a plate of the given kind. With the image, its hash is the last line.
+std::string TraceOn(Painting painting, const std::string& text, bool withImage = false) {
+  const ParseResult r = ParseScenario(text);
+  if (!r.ok()) return "parse error: " + r.error.English();
+  const std::unique_ptr<Plate> plate = NewPlate(painting);
+  std::ostringstream out;
+  mp::Reason problem;
+  if (RunScenario(r.commands, *plate, out, problem) != RunEnd::Finished) out << "failed: " << problem;
+  if (withImage) out << "image " << test::HashOf(plate->Image()) << '\n';
+  return out.str();
+}
+
 // Keeps the lines that begin with the prefix, each with its line end. Searching backwards from
 // position 0 can only match at the very start, so a prefix further along a line does not count.
 std::string Lines(const std::string& text, const std::string& prefix) {
@@ -46,7 +76,7 @@
 // until the interval thins it.
 TEST(Record, KeptSeriesEqualsTheRunnersRecord) {
   const std::string path = Temp("moveplate_kept.csv"), every3 = Temp("moveplate_kept3.csv");
-  // The same setup starts all three runs, two through the runner and one stepped by hand, so their
+  // The same setup starts all four runs, two through the runner and two stepped by hand, so their
   // rows can be compared byte for byte.
   const std::string setup = "seed 4\ncreate-pts\ncreate-yellows\nmouse 200 200\nradius 60\n";
   TraceOf(setup + "record " + path + "\nstep 12\n");
@@ -80,6 +110,18 @@
   // Thinning has made room again, so step 6 is taken as a multiple of 2, while 7 is not.
   EXPECT_TRUE(small.Due(6));
   EXPECT_FALSE(small.Due(7));
+  // A plate whose picture nobody reads keeps the same rows. Its store has the interval from the
+  // start, which must leave what thinning left above.
+  const std::unique_ptr<Plate> unread = NewPlate(Painting::WhenRead);
+  RunScenario(commands, *unread, trace, problem);
+  SeriesStore third;
+  third.SetEvery(3);
+  for (int k = 0; k < 12; ++k) {
+    unread->IdleStep();
+    const SeriesValues v = SeriesValuesOf(*unread, SummariseClusters(unread->Agents()));
+    if (third.Due(v.Step)) third.Add(v);
+  }
+  EXPECT_EQ(third.Csv(), ReadFile(every3));
 }
 
 // Each plate owns its generator: plates stepped side by side on threads of
@@ -101,14 +143,45 @@
   for (int round = 0; round < 2; ++round) {
     // The vector has its full size before the threads start and is not resized after, so each
     // thread writes to an element of its own without a lock.
-    std::vector<std::string> together(std::size(scenarios));
+    // Each scenario runs on both kinds of plate at once: neighbouring elements belong to the same
+    // scenario and differ in when the plate paints.
+    constexpr std::size_t kinds = std::size(kPaintings);
+    std::vector<std::string> together(std::size(scenarios) * kinds);
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < std::size(scenarios); ++k)
-      threads.emplace_back([&, k] { together[k] = TraceOf(scenarios[k], false, true); });
+    for (std::size_t k = 0; k < together.size(); ++k)
+      threads.emplace_back([&, k] { together[k] = TraceOn(kPaintings[k % kinds], scenarios[k / kinds], true); });
     // All threads must have ended before their results are read.
     for (std::thread& t : threads) t.join();
-    for (std::size_t k = 0; k < std::size(scenarios); ++k) EXPECT_EQ(together[k], alone[k]) << "scenario " << k;
-  }
+    for (std::size_t k = 0; k < together.size(); ++k)
+      EXPECT_EQ(together[k], alone[k / kinds]) << "scenario " << k / kinds << ", " << NameOf(kPaintings[k % kinds]);
+  }
+}
+
+// Looking at the picture is no part of an experiment: a plate read often, one
+// read only at the end and one that paints every step stay the same.
+TEST(Plates, ReadingThePictureChangesNothing) {
+  const std::unique_ptr<Plate> painted = NewPlate(Painting::EveryStep);
+  const std::unique_ptr<Plate> often = NewPlate(Painting::WhenRead), late = NewPlate(Painting::WhenRead);
+  // Without this difference the comparisons below would say nothing.
+  ASSERT_TRUE(painted->PaintEveryStep);
+  ASSERT_FALSE(often->PaintEveryStep);
+  ASSERT_FALSE(late->PaintEveryStep);
+  // Each piece ends in steps, so the next one begins while the late plate has a picture pending.
+  const char* const pieces[] = {
+      "seed 5\ncreate-pts\ncreate-yellows\nstep 3\n",
+      "click\nmouse 300 200\nradius 80\nstep 3\n",
+      "cells off\nstep 2\n",
+      "delete\nstep 3\n",
+      "reset\ncreate-yellows\ncells on\nstep 4\n",
+  };
+  for (const char* piece : pieces) {
+    for (Plate* plate : {painted.get(), often.get(), late.get()}) EXPECT_EQ(test::RunOn(*plate, piece), "") << piece;
+    EXPECT_EQ(test::HashOf(often->Image()), test::HashOf(painted->Image())) << piece;
+    const std::string dump = DumpState(*painted);
+    EXPECT_EQ(DumpState(*often), dump) << piece;
+    EXPECT_EQ(DumpState(*late), dump) << piece;
+  }
+  EXPECT_EQ(test::HashOf(late->Image()), test::HashOf(painted->Image()));
 }
 
 TEST(Seed, ZeroIsTheOriginalAndOthersDiffer) {
@@ -120,6 +193,9 @@
   // run again.
   EXPECT_NE(seven, TraceOf(scenario));
   EXPECT_EQ(seven, TraceOf("seed 7\n" + scenario));
+  // When the plate paints has no say in what its generator draws.
+  EXPECT_EQ(TraceOn(Painting::WhenRead, "seed 7\n" + scenario), seven);
+  EXPECT_EQ(TraceOn(Painting::WhenRead, "seed 0\n" + scenario), TraceOf(scenario));
   // A malformed seed is a malformed line: nothing runs.
   for (const char* bad : {"seed -1", "seed 4294967296", "seed x", "seed"})
     EXPECT_EQ(TraceOf(std::string(bad) + "\nstats\n").rfind("parse error: line 1: ", 0), 0u) << bad;
@@ -137,8 +213,12 @@
   // of a plate that did none of this, and the second, after the same creation and steps, shows
   // that the generator went back to the seed too.
   const std::string again =
-      TraceOf(settings + "create-pts\ncreate-blues\nstep 4\ndelete\npause\nreset\ndump\ncreate-pts\nstep 2\ndump\n");
-  EXPECT_EQ(again, fresh);
+      settings + "create-pts\ncreate-blues\nstep 4\ndelete\npause\nreset\ndump\ncreate-pts\nstep 2\ndump\n";
+  EXPECT_EQ(TraceOf(again), fresh);
+  // The picture of the four steps is not read before the reset here. It must change neither the
+  // dumps nor the picture read at the end.
+  EXPECT_EQ(TraceOn(Painting::WhenRead, again), fresh);
+  EXPECT_EQ(TraceOn(Painting::WhenRead, again, true), TraceOf(again, false, true));
   // Comparing the two traces would not notice a setting missing from both. This line checks the
   // values themselves, and that the count reads 0000 as before the first creation.
   EXPECT_NE(fresh.find("labels count=0000 radius=40 min-dist=20 gelb=50 blau=60"), std::string::npos);
@@ -146,31 +226,33 @@
 
 // Starting afresh gives the state of a new plate, and the same steps after.
 TEST(Reset, StartingAfreshIsANewPlate) {
-  Plate used, fresh;
-  used.Start();
-  fresh.Start();
   const std::vector<Command> commands =
       ParseScenario("seed 3\nradius 40\nmin-dist 20\ndist-gelb 50\ndist-blau 60\ncells off\nmouse 10 20\n"
                     "attract-repel\ncreate-pts\nstep 5\npause\n")
           .commands;
-  std::ostringstream trace;
-  mp::Reason problem;
-  RunScenario(commands, used, trace, problem);
-  // This goes further than reset: seed, settings, pointer, force and pause were all changed above
-  // and must be as on a new plate.
-  used.StartAfresh();
-  EXPECT_EQ(DumpState(used), DumpState(fresh));
-  // Both plates are asked for their image before encoding, so the two states are compared after
-  // the same calls.
-  used.Image();
-  fresh.Image();
-  EXPECT_EQ(EncodeState(used), EncodeState(fresh));
-  // Running both on finds differences that the dump does not print but that would affect later
-  // steps.
   const std::vector<Command> more = ParseScenario("create-pts\nmouse 300 200\nradius 50\nstep 7\n").commands;
-  RunScenario(more, used, trace, problem);
-  RunScenario(more, fresh, trace, problem);
-  EXPECT_EQ(DumpState(used), DumpState(fresh));
+  for (const Painting painting : kPaintings) {
+    SCOPED_TRACE(NameOf(painting));
+    const std::unique_ptr<Plate> used = NewPlate(painting), fresh = NewPlate(painting);
+    std::ostringstream trace;
+    mp::Reason problem;
+    RunScenario(commands, *used, trace, problem);
+    // This goes further than reset: seed, settings, pointer, force and pause were all changed above
+    // and must be as on a new plate. A picture still to be painted must be gone as well.
+    used->StartAfresh();
+    EXPECT_EQ(DumpState(*used), DumpState(*fresh));
+    // Both plates are asked for their image before encoding, so the two states are compared after
+    // the same calls.
+    used->Image();
+    fresh->Image();
+    EXPECT_EQ(EncodeState(*used), EncodeState(*fresh));
+    // Running both on finds differences that the dump does not print but that would affect later
+    // steps.
+    RunScenario(more, *used, trace, problem);
+    RunScenario(more, *fresh, trace, problem);
+    EXPECT_EQ(DumpState(*used), DumpState(*fresh));
+    EXPECT_EQ(test::HashOf(used->Image()), test::HashOf(fresh->Image()));
+  }
 }
 
 // Each recorded row holds the counters `stats` and `clusters` print at that step.
@@ -191,7 +273,11 @@
     for (int k = 0; k < 12; ++k) script += "step\nstats\nclusters\n";
     script += "record off\n";
     const std::string trace = TraceOf(script);
-    std::istringstream rows(ReadFile(path));
+    const std::string written = ReadFile(path);
+    // The same script on a plate whose picture is never read writes the same file over this one.
+    EXPECT_EQ(TraceOn(Painting::WhenRead, script), trace) << c.scenario;
+    EXPECT_EQ(ReadFile(path), written) << c.scenario;
+    std::istringstream rows(written);
     std::string row;
     std::getline(rows, row);
     EXPECT_EQ(row.rfind("step,seed,agents,red,blue,yellow,bonds,bonded_blue,bonded_yellow,", 0), 0u);
@@ -264,14 +350,19 @@
   };
   for (const auto& c : cases) {
     const std::string& before = c.before;
-    // Three runs per case: the unbroken one, one that ends in a save, and one that starts with the
-    // load on a new plate. The commands before the cut print nothing, so the first and third
-    // traces can be compared whole.
+    // The unbroken run comes first. Then each kind of plate makes a save, and from each save both
+    // kinds go on as new plates. The commands before the cut print nothing, so the resumed traces
+    // can be compared whole with the unbroken one.
     const std::string whole = TraceOf(before + c.after + "dump\n", false, true);
-    const std::string saved = TraceOf(before + "save " + path + "\n");
-    ASSERT_EQ(saved, "") << c.name;
-    const std::string resumed = TraceOf("load " + path + "\n" + c.after + "dump\n", false, true);
-    EXPECT_EQ(resumed, whole) << c.name;
+    for (const Painting saver : kPaintings) {
+      // The picture is part of the state, so a plate that has not painted it yet must do so here.
+      const std::string saved = TraceOn(saver, before + "save " + path + "\n");
+      ASSERT_EQ(saved, "") << c.name << ", saver " << NameOf(saver);
+      for (const Painting loader : kPaintings) {
+        const std::string resumed = TraceOn(loader, "load " + path + "\n" + c.after + "dump\n", true);
+        EXPECT_EQ(resumed, whole) << c.name << ", saver " << NameOf(saver) << ", loader " << NameOf(loader);
+      }
+    }
   }
 }
 
@@ -307,12 +398,21 @@
     EXPECT_EQ(trace.rfind("failed: line 2: cannot load '" + bad + "': " + c.why, 0), 0u) << trace;
     // The load is tried again directly, as the trace of a failed run does not show the plate. The
     // 50 blue agents from before must still be there.
-    Plate plate;
-    plate.Start();
-    plate.CreateBlues();
-    mp::Reason why;
-    EXPECT_FALSE(LoadState(plate, bad, why));
-    EXPECT_EQ(plate.Agents().Count(), 50);  // nothing changed
+    // A twin does the same work but is not asked to load, so any change beyond the count shows too.
+    for (const Painting painting : kPaintings) {
+      SCOPED_TRACE(NameOf(painting));
+      const std::unique_ptr<Plate> plate = NewPlate(painting), twin = NewPlate(painting);
+      // The step leaves a picture pending on the plate that paints when read.
+      for (Plate* each : {plate.get(), twin.get()}) {
+        each->CreateBlues();
+        each->Step();
+      }
+      mp::Reason why;
+      EXPECT_FALSE(LoadState(*plate, bad, why)) << c.why;
+      EXPECT_EQ(plate->Agents().Count(), 50) << c.why;  // nothing changed
+      EXPECT_EQ(DumpState(*plate), DumpState(*twin)) << c.why;
+      EXPECT_EQ(test::HashOf(plate->Image()), test::HashOf(twin->Image())) << c.why;
+    }
   }
 }
 
